When a whole-buffer send runs out of time or hits a socket error after part of the buffer has already gone out, it returns 0 and leaves the connection open. The next message then follows the cut-off one on the same stream, and the peer reads it as the rest of the first. A connection broken off mid-buffer should be shut down in both directions, on the own socket and on a socket passed in, so that later sends fail. A failed send that got no byte out must leave the connection usable. Return values and time limits stay as they are.

Both whole-buffer forms of `sendMessage` end in a single call to `sendAll` and turn its bool into `length` or 0. `sendAll` continues partial sends, so by the time it reports failure it may have handed any number of bytes to the socket. The bool does not say how many, and `sendMessage` cannot pass on what it does not know. Afterwards the socket is still open, whatever has gone out.

That is harmful on a TCP stream, because the stream has no message boundaries of its own. If the peer holds the first part of a message and the connection stays up, the next bytes it gets are taken as the continuation. A caller that sees 0 and simply sends its next message damages that one too. The peer either parses nonsense or waits for a length that is never completed correctly.

Take a buffer of 200000 bytes with the limit of 1000 ms, and suppose the socket takes 150000 bytes before the peer stops reading. Today `sendAll` gives up after 1000 ms, `sendMessage` returns 0, and the connection is open. If the peer resumes and the caller sends a 20-byte message, those 20 bytes arrive as bytes 150001 to 150020 of the first message, and the second call returns 20 as if all were well. With the new code the first call still returns 0, but the socket is shut down, so the second call fails and returns 0 as well.

The opposite case matters just as much. If the send buffer is full from the start and nothing is accepted within 1000 ms, the stream still ends on the boundary where the call found it. Returning 0 and leaving the connection open is correct there, because a later send can succeed once the peer reads again. Under the new code `sent` is still 0 at that point, so `shutdown` is not called.

The simplest remedy would be to keep `sendAll` and shut the socket down whenever it returns false. I decide against that because it treats a peer that is briefly slow like a message cut in half, and it would drop connections that are still sound. Telling the two cases apart needs the count, and `sendAll` does not give it. So the loop over partial sends has to live here, in `sendWhole`, where the count is at hand.

Most of that loop exists already. The guarded `sendMessage` waits for the socket until a fixed deadline, sends with `MSG_DONTWAIT`, and goes back to waiting when the send would block. I move this wait-and-send step into `sendSome` and let both the guarded form and `sendWhole` use it. Otherwise the file would hold two copies of the same handling of `isWouldBlock` and the remaining time.

`sendSome` returns a `WaitResult` together with a count. The three values of `WaitResult` already cover what can happen: the bytes were taken, the time ran out, or the socket failed. A failed `send` with an error other than would-block is reported as `Failed`, which fits the way the guarded form treats it now: it returns 0 and leaves `timedOut` false. An own enumeration would only repeat these three values.

The guarded form must not shut anything down. It makes at most one successful send per call and returns how much that send took, so its caller always knows where the stream stands and can continue from there. For 2500 bytes it still needs at least three calls, of 1000, 1000 and 500 bytes, and a time-out still gives 0 with `timedOut` set. A negative `timeoutSeconds` still counts as 0 and checks the socket once.

The time limits need care. Both calls pass the same value to `sendAll` as stall limit and as overall limit. A stall as long as the overall limit cannot end before the overall limit does, so one deadline for the whole buffer expresses the same bound. `sendWhole` fixes this deadline once, before its loop, so a peer that takes a few bytes now and then does not extend it.

There is one trap in turning the limit into a deadline. `sendLimit_` is a number of milliseconds that an owner can set, and `sendAll` itself uses `Milliseconds::max()` as a default for its overall limit. Adding such a value to `Clock::now()` would overflow the clock's finer unit and could produce a deadline in the past. `deadlineAfter` therefore caps the limit at what the clock can still represent. For 1000 ms it is just the current time plus 1000 ms.

I use `shutdown` and not `close`. A receive thread may be waiting on the same descriptor while the send fails, and closing a descriptor that another thread uses is never safe, whereas `Socket` allows shutting down from another thread. The shutdown wakes that thread, so its receive ends and the owner probably tears the connection down on its usual path. The handle stays valid until the owner closes it, so `isValid` remains true and the next send fails in the socket call itself. I also keep `errno` across the shutdown, because `shutdown` can fail on a connection that is already gone and would then replace the error that stopped the send.

Callers need no change. The device and file transfer code compares the result with the size it passed in, and it still gets either that size or 0. An empty buffer still returns 0 without touching the socket, because the loop does not run. What a caller can notice is that a connection with a cut-off message no longer receives either, since both directions are shut down. I think that is right, as the peer cannot answer sensibly to half a message. Whether an owner keeps reading after a failed send still has to be checked.

The static form, which takes a foreign `Socket`, gets the same treatment. The damage to the stream does not depend on who owns the socket, and the helper needs only a reference to it. It keeps using `kSendTimeLimit`, while the member form keeps using `sendLimit_`. The comment at the top of the file should state the new rule, because it is now part of what a failed send means.

A test should pin down both sides of the distinction. For the cut-off case, a connected peer does not read while the client sends a buffer larger than the socket buffers can hold, with a short send limit. The call returns 0, the peer then reads a prefix followed by the end of the stream, and a second send returns 0. For the untouched case, guarded sends fill the socket until `timedOut` is set, and a whole-buffer send then returns 0. After the peer has drained the stream, the same send must return its full length. Both cases are worth running for the static form too, with its fixed limit of 1000 ms.

@@ -3,7 +3,9 @@
  * address stored by initialize is what buildConnection connects to, so initialize comes first.
  * Receiving waits for the socket here and leaves the reading of a message to the subclass's
  * receive; sending either hands over a whole buffer or, in the guarded form, one chunk per call.
- * Failures come back as -1, 0 or false.
+ * Failures come back as -1, 0 or false. A whole-buffer send that fails after part of the buffer
+ * went out also shuts the socket down, since whatever followed on the stream would be read as the
+ * rest of that buffer.
  */
 #include "Controller/Communications/Transport/TCPCommunication.h"
 
@@ -22,6 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 using Platform::Socket;
+
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    // The clock counts in a finer unit than milliseconds, so a very long limit would overflow it;
+    // such a limit ends at the last time the clock can express.
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::min(limit, longest);
+}
 
 std::chrono::milliseconds remainingUntil(Clock::time_point deadline)
 {
@@ -30,6 +41,55 @@
     // a negative wait.
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// What became of one sendSome: Ready with the number of bytes the socket took, or TimedOut or
+// Failed with a count of 0.
+struct SendStep
+{
+    Socket::WaitResult result;
+    std::size_t count;
+};
+
+// Waits until the deadline for the socket to take data and makes one successful send of at most
+// length bytes. The socket may take fewer, so the caller must advance by the returned count.
+SendStep sendSome(Socket& socket, const char* data, std::size_t length, Clock::time_point deadline)
+{
+    for (;;) {
+        const Socket::WaitResult ready = socket.waitWritable(remainingUntil(deadline));
+        if (ready != Socket::WaitResult::Ready)
+            return {ready, 0};
+        const ssize_t sent = socket.send(data, length, MSG_DONTWAIT);
+        if (sent >= 0)
+            return {Socket::WaitResult::Ready, static_cast<std::size_t>(sent)};
+        // The socket can stop taking data between the wait and the send; that goes back to waiting
+        // for the time left.
+        if (!Socket::isWouldBlock(errno))
+            return {Socket::WaitResult::Failed, 0};
+    }
+}
+
+// Sends the whole buffer within limit. When that fails with part of the buffer sent, the socket is
+// shut down; when no byte went out, the stream is intact and the socket stays usable.
+bool sendWhole(Socket& socket, const char* data, std::size_t length, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = deadlineAfter(limit);
+    std::size_t sent = 0;
+    while (sent < length) {
+        const SendStep step = sendSome(socket, data + sent, length - sent, deadline);
+        if (step.result != Socket::WaitResult::Ready) {
+            if (sent > 0) {
+                // Shut down, not closed: another thread may be waiting on the descriptor. The
+                // reason of the failed send stays in errno.
+                const int reason = errno;
+                socket.shutdown();
+                errno = reason;
+            }
+            return false;
+        }
+        sent += step.count;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,14 +153,14 @@
 {
     if (!socket.isValid() || data == nullptr)
         return 0;
-    return socket.sendAll(data, length, kSendTimeLimit, kSendTimeLimit) ? length : 0;
+    return sendWhole(socket, data, length, kSendTimeLimit) ? length : 0;
 }
 
 std::size_t TCPCommunication::sendMessage(const char* data, std::size_t length)
 {
     if (!socket().isValid() || data == nullptr)
         return 0;
-    return socket().sendAll(data, length, sendLimit_, sendLimit_) ? length : 0;
+    return sendWhole(socket(), data, length, sendLimit_) ? length : 0;
 }
 
 bool TCPCommunication::canSendAtOnce() const
@@ -114,29 +174,13 @@
     timedOut = false;
     if (!socket().isValid() || data == nullptr)
         return 0;
-    // The deadline is fixed once before the loop, so retries share one time budget instead of each
-    // starting a new one. A negative time-out counts as 0, which still checks the socket once.
-    const auto deadline = Clock::now() + std::chrono::seconds(std::max(timeoutSeconds, 0));
-    for (;;) {
-        switch (socket().waitWritable(remainingUntil(deadline))) {
-        case Socket::WaitResult::TimedOut:
-            timedOut = true;
-            return 0;
-        case Socket::WaitResult::Failed:
-            return 0;
-        case Socket::WaitResult::Ready:
-            break;
-        }
-        // May take fewer bytes than offered, so the caller must advance by the returned count:
-        // 2500 bytes need at least three calls, of 1000, 1000 and 500.
-        const ssize_t sent = socket().send(data, std::min(length, kGuardedSendChunk), MSG_DONTWAIT);
-        if (sent >= 0)
-            return static_cast<std::size_t>(sent);
-        // The socket can stop taking data between the wait and the send; that goes back to waiting
-        // for the time left. Other errors end the call with timedOut still false.
-        if (!Socket::isWouldBlock(errno))
-            return 0;
-    }
+    // A negative time-out counts as 0, which still checks the socket once.
+    const Clock::time_point deadline = deadlineAfter(std::chrono::seconds(std::max(timeoutSeconds, 0)));
+    // 2500 bytes need at least three calls, of 1000, 1000 and 500. The returned count tells the
+    // caller where the stream stands, so a failure here leaves the socket open.
+    const SendStep step = sendSome(socket(), data, std::min(length, kGuardedSendChunk), deadline);
+    timedOut = step.result == Socket::WaitResult::TimedOut;
+    return step.count;
 }
 
 void TCPCommunication::appendDataTo(const char* data, std::size_t length, std::vector<char>& buffer)
